The tests for fault rules barely cover rules that act together. The reply-shape comparison is for single actions. The one check of a chained reply looks only at its address, so a lost sequence offset would pass. I want whole replies compared when several actions are spread over chained rules, including payload rewrites whose order matters, and the same reply expected when the rules are added in reverse. The tests should also show that a rule behind the winning one stays unused, and that an expired chained rule no longer bends the reply while the later rule still acts.

The simulator lets a `Rule` set `chain`, which means that later matching rules act on the same request and their actions are merged into one. This is how a test author builds a compound fault out of simple ones, so the merge is worth testing carefully. At present the opening comment says that `ReplyShapeTest` compares whole replies for single actions. Chaining is left to the last part of `nthTimesAndChain`.

That last part checks less than its own comment promises. The comment says that the reply gets both the sequence offset and address 7, yet the only byte compared is the one at index 0. The other check counts two rule ids in the log, which shows that both rules were recorded, not that both changed the reply.

The request there makes the gap concrete. It is `request(Psu, 1, 127, 0)`, and the chained rule is `seqPlus(1)`, so a correct reply starts with address 7 and sequence 2. If the merge dropped the offset, the reply would start with 7 and 1. The present check reads 7 and passes in both situations. With a second check that expects 2 at index 1, the faulty reply fails.

The same block adds a rule for address 9 and says in a comment that it is never reached. The address check supports that only indirectly. `ruleUses` states it directly, because a rule that never acted has zero uses, so I keep the id of that rule and expect `0u`. The existing assertions on address 7 and on the two logged rules stay in force.

Payload rewrites are where the merge matters most, because they do not commute. `Action` documents a fixed order for them: payload, result, echo, truncate, append. Take `withPayload({1, 2, 3})`, `truncated(2)` and `appended({0xAA})` on `ActionRequest`. The documented order gives the payload 01 02 AA. If the append ran before the truncation, the AA would be cut off and only 01 02 would remain. A comparison of single actions cannot tell these two apart.

The order is a property of the fields and not of the rules, so it should not depend on which rule was added first. For that reason each case runs twice on a fresh simulator, once with the rules in the listed order and once reversed, and expects the same reply both times. An implementation that applied each rule's rewrite as it met the rule would pass in one direction and fail in the other. Within a case every action sets a different field, so no two rules compete for the same value and the expected reply is unambiguous.

I considered extending the helper `both`, which copies the delay and the sequence offset of one `Action` over those of another. That would exercise several fields in one rule but would bypass the merge across rules, and the merge is what I want to cover. Putting a list of actions into `ShapeCase` would also mean touching each of its existing rows. A separate parameterised suite leaves those rows alone and has the same layout, so a failure still shows both replies in hex.

To make chained rules cheap to write, `rule` gets a third parameter, `chain`, with a default of `false`. Calls that pass one or two arguments build the same `Rule` as before. The chained rule in `nthTimesAndChain` then becomes a single call instead of a named variable with a separate assignment. Rules that also need `times` can still set that field on the returned object.

The cases cover the parts of a reply that can be combined predictably. One sets address, sequence and command together and expects 20 42 02 at the front of the echo for `SetRequest`. One is the payload, truncate and append combination. One overrides a file result with -1 and keeps one payload byte, which leaves a single FF after the header. The last replaces an echo with 06 07 08 09, keeps two bytes and appends AA, which gives 06 07 AA. In the result and echo cases a truncation that ran too early would leave a different payload.

I leave out combinations whose outcome is not spelled out, such as a dropped reply together with an unsolicited frame, or an error reply together with a payload rewrite. A test that guessed at those would fix accidental behaviour in place. Two rules that set the same field are left out for the same reason, since which of them should win is a separate decision.

Each chained case also compares the rule ids in the request log with the ids returned by `addRule`, in the order of adding. The reply may reach the client slightly before the record is in the log, and I would have to check the implementation to be certain. The test therefore calls `waitFor` with an empty `Filter` and a count of one before it reads the log. That costs nothing when the record is already there. A `SCOPED_TRACE` names the direction, so a failure says which order of adding broke.

The remaining interaction is between `chain` and `times`. A chained rule with `times` set to 1 and offset 1 is followed by a rule for address 7. Sequence 1 should come back as 7, 2, because both rules act. Sequence 5 should come back as 7, 5, because the first rule has expired and the second still acts. I use 5 for the second request because sequence 2 would come back as 7, 2 as well, and the two replies would look alike. The use counts should be 1 and 2. Reversing the list needs `std::reverse`, so `<algorithm>` joins the includes, and the opening comment mentions the new suite.

@@ -1,7 +1,8 @@
 /*
  * Checks fault rules on a simulator reached through SimFixture's client. Each Rule pairs a Filter
  * that selects requests with an Action that bends, drops, delays, duplicates, holds or replaces
- * the reply. The parameterised ReplyShapeTest compares whole replies in hex for single actions.
+ * the reply. The parameterised ReplyShapeTest compares whole replies in hex for single actions,
+ * and ChainedShapeTest does so for several actions spread over chained rules.
  * The other tests cover rule bookkeeping: nth and times limits, chaining, removal, seeded
  * probability, reset, the request log and its limit, and waitFor. Requests are built as
  * request(address, sequence, command, sub-command, payload), and replies echo the sequence in byte
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -29,11 +31,13 @@
 // removedRulesStopActing checks.
 const Bytes HeartbeatRequest = request(Psu, 9, 127, 0);
 
-// With the default Filter the rule acts on every request these tests send.
-Rule rule(Action action, Filter match = Filter{}) {
+// With the default Filter the rule acts on every request these tests send. With chain set, later
+// matching rules act as well.
+Rule rule(Action action, Filter match = Filter{}, bool chain = false) {
     Rule r;
     r.match = match;
     r.action = std::move(action);
+    r.chain = chain;
     return r;
 }
 
@@ -45,6 +49,16 @@
 };
 
 class ReplyShapeTest : public ::testing::TestWithParam<ShapeCase> {};
+
+// The actions of one case set different fields, so no two rules compete for the same one.
+struct ChainCase {
+    char const* name;
+    std::vector<Action> actions;
+    Bytes request;
+    Bytes reply;
+};
+
+class ChainedShapeTest : public ::testing::TestWithParam<ChainCase> {};
 
 // Copies b's delayMs and seqOffset over a's and keeps a's other fields, so both(delayed(1),
 // seqPlus(2)) takes b's delay and an offset of 2: sequence 7 + 2 gives 9 in chained_fields.
@@ -102,6 +116,45 @@
     [](const ::testing::TestParamInfo<ShapeCase>& paramInfo) { return std::string(paramInfo.param.name); });
 // clang-format on
 
+// Each case adds one chained rule per action. Payload rewrites apply in the fixed order payload,
+// result, echo, truncate, append, so adding the rules in reverse must give the same reply.
+TEST_P(ChainedShapeTest, bendsTheReplyInEitherRuleOrder) {
+    for (bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "rules added in reverse" : "rules added as listed");
+        SimFixture f;
+        std::vector<Action> actions = GetParam().actions;
+        if (reversed) {
+            std::reverse(actions.begin(), actions.end());
+        }
+        std::vector<int> ids;
+        for (Action const& action : actions) {
+            ids.push_back(f.sim.addRule(rule(action, Filter{}, true)));
+        }
+        auto reply = f.client.exchange(GetParam().request);
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(boardsim::Frame::hex(*reply), boardsim::Frame::hex(GetParam().reply));
+        // The log names the rules in order of adding.
+        ASSERT_TRUE(f.sim.waitFor(Filter{}, 1, 1000));
+        EXPECT_EQ(f.sim.requests()[0].rules, ids);
+    }
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Chains, ChainedShapeTest, ::testing::Values(
+    ChainCase{"header_fields",
+              {Action::fromAddress(0x20), Action::seqEquals(0x42), Action::withCommand(2)},
+              SetRequest, {0x20, 0x42, 2, 2, 5, 0, 0, 0}},
+    ChainCase{"payload_truncate_append",
+              {Action::withPayload({1, 2, 3}), Action::truncated(2), Action::appended({0xAA})},
+              ActionRequest, {0xC9, 7, 4, 0, 1, 2, 0xAA}},
+    ChainCase{"result_truncate", {Action::withResult(-1), Action::truncated(1)},
+              request(0, 3, 5, 241, {0, 'f', 0}), {0xC9, 3, 5, 241, 0xFF}},
+    ChainCase{"echo_truncate_append",
+              {Action::echoOverride({6, 7, 8, 9}), Action::truncated(2), Action::appended({0xAA})},
+              SetRequest, {0xC9, 8, 3, 2, 6, 7, 0xAA}}),
+    [](const ::testing::TestParamInfo<ChainCase>& paramInfo) { return std::string(paramInfo.param.name); });
+// clang-format on
+
 TEST(FaultRules, anErrorRuleKeepsTheBoardFromActing) {
     SimFixture f;
     // The error reply replaces the board's handling: the action counter for board 1, sub 0, stays
@@ -253,15 +306,34 @@
     EXPECT_EQ(f.sim.ruleUses(twiceId), 2u);
 
     f.sim.clearRules();
-    Rule chained = rule(Action::seqPlus(1));
     // A chained rule lets the next matching rule act as well, so the reply gets both the sequence
     // offset and address 7, and the log lists two rules.
-    chained.chain = true;
-    f.sim.addRule(chained);
+    f.sim.addRule(rule(Action::seqPlus(1), Filter{}, true));
     f.sim.addRule(rule(Action::fromAddress(7)));
-    f.sim.addRule(rule(Action::fromAddress(9))); // never reached: the rule before it wins
-    EXPECT_EQ(f.client.exchange(request(Psu, 1, 127, 0))->at(0), 7);
+    // Never reached: the rule before it wins.
+    int const unreachedId = f.sim.addRule(rule(Action::fromAddress(9)));
+    auto const reply = f.client.exchange(request(Psu, 1, 127, 0));
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->at(0), 7);
+    EXPECT_EQ(reply->at(1), 2);
+    EXPECT_EQ(f.sim.ruleUses(unreachedId), 0u);
     EXPECT_EQ(f.sim.requests().back().rules.size(), 2u);
+}
+
+TEST(FaultRules, anExpiredChainedRuleLeavesTheLaterRuleActing) {
+    SimFixture f;
+    // Both rules bend the first reply; the second reply gets address 7 but keeps its sequence.
+    Rule once = rule(Action::seqPlus(1), Filter{}, true);
+    once.times = 1;
+    int const onceId = f.sim.addRule(once);
+    int const addressId = f.sim.addRule(rule(Action::fromAddress(7)));
+    auto const first = f.client.exchange(request(Psu, 1, 127, 0));
+    auto const second = f.client.exchange(request(Psu, 5, 127, 0));
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(Bytes(first->begin(), first->begin() + 2), (Bytes{7, 2}));
+    EXPECT_EQ(Bytes(second->begin(), second->begin() + 2), (Bytes{7, 5}));
+    EXPECT_EQ(f.sim.ruleUses(onceId), 1u);
+    EXPECT_EQ(f.sim.ruleUses(addressId), 2u);
 }
 
 TEST(FaultRules, removedRulesStopActing) {
